When `parse` rejects a URL, the error gives a reason but not the text that was rejected. A caller that handles many URLs, or resolves one against a base, cannot tell from the message which string was wrong. Parse errors should quote the rejected text, and also the other half of the pair when a base is involved. The quote must stay on one readable line: long text is shortened, control characters are escaped, and login details in front of a host are masked. Messages should still begin as they do now, and parse results must not change.

Both `parse` overloads build their error from a fixed prefix and the string that `run_parser` fills in. The first gives "invalid URL: " plus the reason, the second gives "invalid base URL: " plus the reason when the base itself is bad. Neither includes `input` or `base`, although both are at hand at that moment.

That is enough when a caller parses one literal, and not enough when the strings come from a page or a list. The second overload is the most awkward case. If the base is fine and the input is not, the failure comes from the call to the first overload, and the message doesn't even say that a base was involved.

The place to solve this is the two failure branches, not the callers. A caller could add its own text, but each one would then have to repeat the shortening and escaping. Nor do I want to push the job into `run_parser`: it takes a pointer for the reason, and the setters pass `nullptr` there because they return only a `bool`. The parse functions are where a reason becomes an `Error`.

I keep the calls to `make_error` inside the `parse` functions and let the helpers return plain strings. `make_error` has a defaulted `SourceLocation` argument that records where it is called. If a shared helper called it, errors from both overloads would report the helper's position, and the difference between a bad input and a bad base would be lost from the location.

The existing start of each message stays the same, and the new text follows it. For a rejected input, the message is the old one, then " in " and the quoted input, then ", base " and the quoted base if there is one. For a rejected base, it is the old one, then " in " and the quoted base, then ", input " and the quoted input. Code that looks for the prefix or the reason still finds it. Code that compares the whole message would notice the longer text, so that still has to be checked among the tests and callers.

Take `img/a.png` parsed without a base, which should fail for want of a scheme. Today the message is "invalid URL: " and the reason, and nothing mentions `img/a.png`. With the change the same message goes on with ` in "img/a.png"`. If the same input is resolved against a base with an opaque path and fails there, the base follows as a second quoted string.

The first overload receives its base as a record rather than as text, so I have to serialize it. I use `href(true)`, which leaves out the fragment, because the fragment of a base plays no part in resolving another URL against it. The base in the message can therefore look slightly different from what the caller typed, for example with a lower-case scheme. That seems acceptable, since it is the base that the parser actually worked with.

A URL can carry a user name and password, and error messages tend to be stored and passed around, so the quote masks them. The helper looks for the last "@" and replaces what stands before it with "***", but keeps a leading scheme and the slashes after it. For `https://user:pw@example.com:port/` the "@" is at index 15 and the masked part starts at index 8, so the quote reads `"https://***@example.com:port/"`. The bad port, which is the likely cause of the failure, remains readable.

Searching the whole text for the last "@" is deliberately broad. A narrower search would stop at the first slash after the authority begins, but this text has been rejected, so I can't rely on its parts being where they belong. A password with an unescaped slash in it is a likely reason for such a rejection. The price is that `https://host:bad/@name` is shown as `"https://***@name"`, which hides the host although no login is present. I prefer that loss to a rule that depends on the text being well formed. The skip over slashes also passes tabs and line breaks, since the parser probably ignores them inside a URL.

Length needs a limit because nothing bounds the size of an input. Text of up to 100 bytes is quoted whole. Longer text is shown as its first 64 bytes and its last 24 bytes, each in its own quotes with three dots between them. I keep the end as well as the start because URLs from one site often share a long beginning and differ only in the last segment. Separate quotes also make clear that the dots are not part of the URL. An ASCII input of 300 bytes thus contributes 88 bytes of its own text, before any escaping.

The cuts must not split a multi-byte character. Masked text first goes through `detail::to_well_formed_utf8`, which replaces ill-formed sequences with U+FFFD, and each cut position then moves back to the start of its code point. In UTF-8 that is at most three bytes, so the last piece can grow to 27 bytes. Since only text over 100 bytes is shortened, the two pieces can't meet or overlap, and a `static_assert` ties the three sizes together. Masking comes before shortening, so that an "@" in the middle of a long text is still taken into account.

Within the quotes, control characters and DEL are written as `\x` with two hexadecimal digits, and a quotation mark or a backslash gets a backslash in front. I choose this over percent-encoding because `%0A` may also stand in the text literally, and the reader could not tell the two apart. An input with a real line break therefore stays on one line, and an embedded zero byte shows up as `\x00`.

`origin` also calls `parse`, on the path of a blob URL, and never reads the error when that fails. A blob path that isn't a URL would now have a quoted message built for it and thrown away at once. I let `origin` call `run_parser` directly with no base, `State::None` and no error string. It accepts the same outcomes as `parse`, namely everything except `Outcome::Failure`, and the test for http and https inner schemes is unchanged, so the origin it returns is the same.

Tests should pin the parts of the message separately from the wording of the reason. Useful checks are that a failure starts with the old prefix and contains the quoted input, that a failure with a base names both strings in each overload, and that `user:pw` never appears. For the limits, I would test an input of exactly 100 bytes, one of 101 bytes, and one with a multi-byte character across byte 64. A line break and a quotation mark cover the escaping. A blob URL with an inner https URL and one with an inner path that fails to parse should still give the https origin and "null".

@@ -1,7 +1,10 @@
 // The URL record's serializations, parsing entry points and the API setters.
 #include "url/url.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "url/url_detail.hpp"
 
@@ -15,7 +18,8 @@
 // parse overloads and most setters hand their text to run_parser; a setter also passes the state
 // that says which part the text belongs to. Username and password skip the parser and are stored
 // already percent-encoded, so href can join the fields without escaping. The credential and port
-// setters first refuse records with no host, an empty host or the "file" scheme.
+// setters first refuse records with no host, an empty host or the "file" scheme. A failed parse
+// reports its reason together with the text it was given; a failed setter reports only false.
 bool cannot_have_credentials_or_port(const Url& url) {
     return !url.host || url.host->empty() || url.scheme == "file";
 }
@@ -26,6 +30,76 @@
     // Only Done counts as success, so a run that ends as Ignored makes the setter return false,
     // while parse_with_override returns true for it.
     return run_parser(value, nullptr, url, state, nullptr) == Outcome::Done;
+}
+
+// How much of a URL an error message quotes, in bytes. Text up to the maximum is shown whole;
+// longer text is shown as its head and its tail, since URLs of one site often differ only at the
+// end.
+constexpr std::size_t kMaxQuotedBytes = 100;
+constexpr std::size_t kQuotedHeadBytes = 64;
+constexpr std::size_t kQuotedTailBytes = 24;
+// The tail may grow by three bytes to reach the start of a code point; something must still be
+// left out between the two pieces.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 3 < kMaxQuotedBytes);
+
+// Replaces what stands before the last "@" with "***", keeping a leading scheme and its slashes.
+// The text was rejected by the parser, so its parts need not be where they belong: the search is
+// not limited to the authority, and may hide a host when the "@" is in the path.
+std::string mask_credentials(std::string_view text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return std::string(text);
+    std::size_t start = 0;
+    const std::size_t delimiter = text.find_first_of(":/\\?#");
+    if (delimiter < at && text[delimiter] == ':') start = delimiter + 1;
+    // Stops at the "@" at the latest, so `start` is always a valid position. Tabs and line breaks
+    // are skipped too, as they may stand between the slashes.
+    start = text.find_first_not_of("/\\\t\n\r", start);
+    std::string out(text.substr(0, start));
+    if (start < at) out += "***";
+    out += text.substr(at);
+    return out;
+}
+
+// Moves `pos` back to the start of the code point it falls in; `text` is well-formed UTF-8.
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Appends `piece` in double quotes. Control characters become \xNN rather than %NN, which could
+// also be a literal part of the URL.
+void append_quoted(std::string& out, std::string_view piece) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The form in which an error message shows a URL: masked, well-formed, on one line and of limited
+// length. Masking comes first, so that it sees an "@" in the part that is left out.
+std::string quote_for_error(std::string_view text) {
+    const std::string masked = detail::to_well_formed_utf8(mask_credentials(text));
+    const std::string_view shown = masked;
+    std::string out;
+    if (shown.size() <= kMaxQuotedBytes) {
+        append_quoted(out, shown);
+        return out;
+    }
+    // Each piece has its own quotes, which keeps the dots apart from the text of the URL.
+    append_quoted(out, shown.substr(0, code_point_start(shown, kQuotedHeadBytes)));
+    out += "...";
+    append_quoted(out, shown.substr(code_point_start(shown, shown.size() - kQuotedTailBytes)));
+    return out;
 }
 
 }  // namespace
@@ -87,8 +161,11 @@
     if (scheme == "blob") {
         // The opaque path of a blob URL is itself parsed as a URL. Only http and https inner
         // schemes are followed, so the recursion goes one level deep.
-        auto inner = parse(pathname());
-        if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
+        // A failure only means "null" here, so the parser runs without collecting an error.
+        Url inner;
+        const bool parsed =
+            run_parser(pathname(), nullptr, inner, State::None, nullptr) != Outcome::Failure;
+        if (parsed && (inner.scheme == "http" || inner.scheme == "https")) return inner.origin();
         return "null";
     }
     if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss") {
@@ -132,8 +209,13 @@
 Result<Url> parse(std::string_view input, const Url* base) {
     Url url;
     std::string error;
-    if (run_parser(input, base, url, State::None, &error) == Outcome::Failure)
-        return make_error("invalid URL: " + error);
+    if (run_parser(input, base, url, State::None, &error) == Outcome::Failure) {
+        std::string message = "invalid URL: " + error + " in " + quote_for_error(input);
+        // The base is a record, so its serialization is shown; its fragment plays no part in
+        // resolving the input.
+        if (base) message += ", base " + quote_for_error(base->href(true));
+        return make_error(std::move(message));
+    }
     return url;
 }
 
@@ -141,8 +223,11 @@
     Url base_url;
     std::string error;
     // The base must parse on its own, without a base of its own, before the input is looked at.
-    if (run_parser(base, nullptr, base_url, State::None, &error) == Outcome::Failure)
-        return make_error("invalid base URL: " + error);
+    if (run_parser(base, nullptr, base_url, State::None, &error) == Outcome::Failure) {
+        std::string message = "invalid base URL: " + error + " in " + quote_for_error(base);
+        message += ", input " + quote_for_error(input);
+        return make_error(std::move(message));
+    }
     return parse(input, &base_url);
 }
 
